The footer tests read only the finished texts. The totals behind the footer have no checks, although the file list also takes its row, check and selection counts from them and adds appended rows to them one at a time. A wrong selection count, or a row-by-row footer that drifts from the whole-list one, would go unnoticed. Please cover the grid counts for checked and selected rows, the sums and means over checked rows, the rule that a mean takes positive values only, and the agreement between a footer built row by row and one computed over the list.

The fixture has two helpers: `Add`, which appends a row and sets `Active`, and `Footer`, which calls `ComputeFooter` over `rows` and returns one column's text. Every footer check therefore goes through one function and sees only a formatted string. The numbers from which that string is made are never looked at.

Those numbers have their own public type. `TListTotals` holds a `TGridInfo` with six counts, the sums of durations and sizes, and four `TPositiveMean` members. `FooterFromTotals` turns it into the footer. The list model keeps such a record and adds newly appended rows to it instead of counting the whole list again, so the row-by-row path is the one that runs when files are added.

The selection counts are the clearest gap. `Add` takes only `checked`, so each row it creates starts with `Selected` false. `SelectedCount`, `SelectedCheckedCount` and `SelectedUncheckedCount` have no footer column of their own, so no text could reveal that two of them were swapped. They are meant for the enabled states of the window's commands, where such a mistake would show up as a wrongly enabled action.

I give `Add` a second parameter, `selected`, defaulting to false. Calls such as `Add(true).Duration = 90000` keep their meaning, and a new test can write `Add(false, true)` for a row that is selected but not checked. Setting `rows.back().Selected` in each test would also work, but it hides the one fact that matters for the counts on a separate line.

The fixture also gets a `Totals` helper that starts from an empty `TListTotals` and adds each row in turn. I considered making `Footer` compare both ways of computing on every call. I decide against it, because the helper is also used on an empty list, and nothing I know of promises that `FooterFromTotals` treats zero rows the same way as `ComputeFooter`. A separate test that starts from one row asks only for what is promised.

For the counts I use a table that grows the list by one row per case and compares the whole `TGridInfo`. After a checked and selected row the record is `{1, 1, 0, 1, 1, 0}`. After a checked row and then a selected-only row it is `{3, 2, 1, 2, 1, 1}`. A fifth row, again selected but not checked, gives `{5, 2, 3, 3, 1, 2}`, where the two selected subtotals differ, so exchanging them cannot pass.

The same test then gives the third row, which is selected but unchecked, a size of 4096 and expects `Size` in the totals to stay 0. That pins down that the check mark, and not the selection, decides what is summed. The number and check columns should read "5" and "2" for this list.

The duration test is a good place for the first sum. Its rows hold 90000 and 30000 ms checked and 3600000 ms unchecked. At present the only evidence is the text "00:02:00", which `FormatHms` would also give for a sum up to half a second off. With the totals in hand the test expects exactly 120000, together with `{3, 2, 1, 0, 0, 0}` for the counts. This has to come before `rows = {}`, since the second half of the test starts a new list.

The averages test currently ends with empty cells for the audio bitrate and the frame rate. I keep those checks and then fill in values. The checked third row gets an audio bitrate of 128 and the unchecked fourth row gets 320, so the mean must hold a sum of 128 and a count of 1. Frame rates of 25 and 30 on checked rows and 60 on the unchecked one give 55 and 2. If the unchecked row leaked in, these would be 448 and 2, and 115 and 3.

For those two columns I check only that the footer text is no longer empty. The neighbouring lines fix three decimals for the bits-per-pixel average, but I know of nothing that states the precision for the frame rate or the audio bitrate. Guessing it would make the test assert something I have not confirmed, while the sum and the count already carry the meaning.

`TPositiveMean` deserves a test of its own, because its rule is small and exact: `Add` returns at once when the value is 0 or less. A table covers no values, a zero, a negative value, fractions and a mixture. For 1000, 0, -1 and 2000 the sum is 3000 and the count 2. If the comparison let zero through, the sum would still be 3000 but the count would be 3, so the mean would fall from 1500 to 1000. Checking the count separately is what makes this visible.

The size test ends with both rows unchecked, an empty size cell and "0" in the check column. I add the matching view of the totals: `Size` and `VideoStreamSize` are 0, and the counts are `{2, 0, 2, 0, 0, 0}`. This separates a list with nothing checked from an empty list.

The last test compares the two ways of computing after every added row and in every column from `FileListColumns`, with the row number and the column name in the trace. Its first row is unchecked, so the comparison begins with a list that has nothing checked. Agreement alone would also hold if both paths were wrong together, so the test closes with fixed expectations: durations of 30500 and 59500 ms make "00:01:30", sizes of 1024 and 2048 make 3072 bytes, and bitrates of 1000 and 2000 average 1500.

Two small things follow. The new table uses `std::vector<double>`, so I include `<vector>` directly rather than relying on another header. The opening comment says that each test compares strings, which stops being true once counts and sums are compared, so I reword it to mention the totals. No program code has to change, since all the functions used are already declared.

@@ -1,10 +1,13 @@
 /*
  * Tests the texts the file list shows: time formatting, the column table and its default layout,
- * the summaries and codec names built from analysis results, and the footer computed over the
- * rows. Each test feeds plain values or rows to one function and compares strings; TAppStrings is
- * default-constructed, so the expected texts are its default ones.
+ * the summaries and codec names built from analysis results, the footer computed over the rows,
+ * and the totals behind that footer. The tests feed plain values or rows to the functions and
+ * compare strings, or counts and sums for the totals; TAppStrings is default-constructed, so the
+ * expected texts are its default ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/numbers.h"
 #include "filelist/column_layout.h"
@@ -193,15 +196,49 @@
 protected:
   // The reference is for setting one field at once: the next Add may move the rows and leave it
   // dangling.
-  TFileListRow& Add(bool checked) {
+  TFileListRow& Add(bool checked, bool selected = false) {
     TFileListRow& row = rows.emplace_back();
     row.Active = checked;
+    row.Selected = selected;
     return row;
+  }
+  // The totals a footer is made from, taken one row at a time.
+  TListTotals Totals() const {
+    TListTotals totals;
+    for (const TFileListRow& row : rows) totals.Add(row);
+    return totals;
   }
   std::string Footer(TFileListColumn column) { return ComputeFooter(rows, strings).Text(column); }
   TAppStrings strings;
   std::vector<TFileListRow> rows;
 };
+
+TEST_F(FooterTest, TheGridCountsFollowCheckMarksAndSelection) {
+  struct Case {
+    const char* sentence;
+    bool checked, selected;
+    TGridInfo expected;
+  };
+  // Each case adds one row to those before it. The counts are: rows, checked, unchecked, selected,
+  // selected and checked, selected and unchecked.
+  const Case cases[] = {
+      {"checked and selected", true, true, {1, 1, 0, 1, 1, 0}},
+      {"checked only", true, false, {2, 2, 0, 1, 1, 0}},
+      {"selected only", false, true, {3, 2, 1, 2, 1, 1}},
+      {"neither", false, false, {4, 2, 2, 2, 1, 1}},
+      {"a second one selected only", false, true, {5, 2, 3, 3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    Add(c.checked, c.selected);
+    EXPECT_EQ(Totals().Grid, c.expected);
+  }
+  EXPECT_EQ(Footer(colNo), "5");
+  EXPECT_EQ(Footer(colActive), "2");
+  // The check mark decides what is summed; being selected is not enough.
+  rows[2].Size = 4096;
+  EXPECT_EQ(Totals().Size, 0);
+}
 
 TEST_F(FooterTest, DurationsAddUpOverCheckedRowsOnly) {
   Add(true).Duration = 90000;
@@ -212,6 +249,10 @@
   EXPECT_EQ(Footer(colDuration), "00:02:00");
   EXPECT_EQ(Footer(colNo), "3");
   EXPECT_EQ(Footer(colActive), "2");
+  // The totals hold the exact sum, which the text shows only to the second.
+  const TListTotals totals = Totals();
+  EXPECT_DOUBLE_EQ(totals.Duration, 120000);
+  EXPECT_EQ(totals.Grid, (TGridInfo{3, 2, 1, 0, 0, 0}));
   rows = {};
   Add(true).Duration = 59500;
   // The rounding is applied to the sum: 59500 ms gives a whole minute.
@@ -232,6 +273,44 @@
   // No checked row has an audio bitrate (0 or -1), so the cell is empty, not an average of zero.
   EXPECT_EQ(Footer(colAudioBitrate), "");
   EXPECT_EQ(Footer(colVideoFPS), "");
+  EXPECT_EQ(Totals().AudioBitrate.Count, 0);
+  rows[2].AudioBitrate = 128;
+  rows[3].AudioBitrate = 320;  // unchecked
+  rows[0].VideoFPS = 25;
+  rows[2].VideoFPS = 30;
+  rows[3].VideoFPS = 60;  // unchecked
+  // One checked row with a value is enough for an average, and the unchecked row stays out of it.
+  const TListTotals totals = Totals();
+  EXPECT_DOUBLE_EQ(totals.AudioBitrate.Sum, 128);
+  EXPECT_EQ(totals.AudioBitrate.Count, 1);
+  EXPECT_DOUBLE_EQ(totals.VideoFPS.Sum, 55);
+  EXPECT_EQ(totals.VideoFPS.Count, 2);
+  EXPECT_NE(Footer(colAudioBitrate), "");
+  EXPECT_NE(Footer(colVideoFPS), "");
+}
+
+TEST(PositiveMeanTest, OnlyPositiveValuesAreSummedAndCounted) {
+  struct Case {
+    const char* sentence;
+    std::vector<double> values;
+    double sum;
+    int count;
+  };
+  // A value of zero or less changes neither the sum nor the count.
+  const Case cases[] = {
+      {"no values", {}, 0, 0},
+      {"zero is no value", {0.0}, 0, 0},
+      {"a negative value is unknown", {-1.0}, 0, 0},
+      {"fractions count", {0.25, 0.5}, 0.75, 2},
+      {"a mixture", {1000.0, 0.0, -1.0, 2000.0}, 3000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    TPositiveMean mean;
+    for (double value : c.values) mean.Add(value);
+    EXPECT_DOUBLE_EQ(mean.Sum, c.sum);
+    EXPECT_EQ(mean.Count, c.count);
+  }
 }
 
 TEST_F(FooterTest, SizesAreSummedAndEmptyListsShowNothing) {
@@ -248,6 +327,44 @@
   // With nothing checked the size total is empty and the check column shows 0.
   EXPECT_EQ(Footer(colSize), "");
   EXPECT_EQ(Footer(colActive), "0");
+  // The totals still count both rows, but sum nothing.
+  const TListTotals totals = Totals();
+  EXPECT_EQ(totals.Grid, (TGridInfo{2, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(totals.Size, 0);
+  EXPECT_EQ(totals.VideoStreamSize, 0);
+}
+
+TEST_F(FooterTest, RowsTakenOneAtATimeGiveTheFooterOfTheWholeList) {
+  Add(false, true).Size = 4096;
+  Add(true).Size = 1024;
+  Add(true, true).Size = 2048;
+  Add(false).VideoBitrate = 9000;
+  Add(true).Duration = 59500;
+  rows[1].Duration = 30500;
+  rows[1].VideoBitrate = 1000;
+  rows[2].VideoBitrate = 2000;
+  rows[2].VideoFPS = 25;
+  rows[4].AudioStreamSize = 512;
+  TListTotals totals;
+  std::vector<TFileListRow> listed;
+  // After every row the running totals must give what a count over the rows so far gives.
+  for (const TFileListRow& row : rows) {
+    totals.Add(row);
+    listed.push_back(row);
+    SCOPED_TRACE(listed.size());
+    const TFileListFooter running = FooterFromTotals(totals, strings);
+    const TFileListFooter whole = ComputeFooter(listed, strings);
+    for (const TFileListColumnInfo& info : FileListColumns()) {
+      SCOPED_TRACE(info.Name);
+      EXPECT_EQ(running.Text(info.Column), whole.Text(info.Column));
+    }
+  }
+  const TFileListFooter footer = FooterFromTotals(totals, strings);
+  EXPECT_EQ(footer.Text(colNo), "5");
+  EXPECT_EQ(footer.Text(colActive), "3");
+  EXPECT_EQ(footer.Text(colDuration), "00:01:30");
+  EXPECT_EQ(footer.Text(colSize), FormatByteSize(3072));
+  EXPECT_EQ(footer.Text(colVideoBitrate), "AVG  " + FormatFixedLocale(1500, 2));
 }
 
 }  // namespace
